The app tests run one engine and one services client from sign-up to tear-down, so they do not check what a player keeps when the app is closed and opened again. Please cover a restart on the same files. The menu should come up signed in with the kept session. Reports queued while the service was down should survive and arrive once it is back. A report that the service has counted, but whose answer the app did not take in before closing, must still count once. Losing or doubling a player's progress across a restart would otherwise go unnoticed.

The weakness is in how the fixture builds the app. SetUp creates the engine and the ServiceClient inline, signs Mara up through that client, and the test body then uses the same two objects until TearDown resets them. Nothing in the fixture can close the app and open it again, so whatever the client holds in memory is always there when a check reads it.

That matters because the opening comment says the menu signs in with the kept session. In the present setup the session comes from CreateAccount on the very client that the menu is then given. If the client stopped writing its token to the settings, or stopped reading it back, BothScenesDeliverTheReportsOfASignedInPlayer would probably still pass, since the token would still be in memory.

The same holds for queued reports. The outage test stops the service, queues an increment and a score, and sees both arrive after StartService. A queue held purely in memory would satisfy it. As I know the client, its queue lives in a file beside the settings file, and an entry leaves it only once the service has acknowledged it. Only a second client opened on the same file can show that this promise holds across runs.

The folder is already suited to this. The engine options set memory_store to false and home to the app folder under dir_, so the settings are a real file, and dir_ is removed only in TearDown. What is missing is a way to drop the two objects and build them again with the same options. I therefore move the construction into StartApp and the two resets into StopApp. SetUp calls StartApp once after StartService, and a restart is StopApp followed by StartApp.

I considered building a second engine and client inside each new test. That would repeat the options, the address and the timeout, and a copy that drifted, for example with another home, would silently test a fresh player instead of a returning one. Having one function for the first start and for every later one rules that out.

The settings writes for Language, A and ConToGoogle stay in SetUp and do not go into StartApp. They describe choices the player made earlier, so the second run should find them in the file. Writing them again on each start would hide a store that forgets them. The consequence is that they are now written after the client has been constructed instead of before. The client is given its address and timeout explicitly, and it probably reads none of these three keys while it is being constructed, so this order should not matter.

StopApp keeps the order TearDown has now: the engine first, then the client. The scenes are registered with pointers into the client, so they have to be gone before it is. TearDown calls StopApp, and resetting an empty unique_ptr is harmless, so a test that fails between a stop and a start still cleans up. The port does not change either, because StartApp reads port_, which the first StartService has already filled in.

The first new test restarts before any scene exists, then registers the scenes and runs 200 ms. It expects IsSignedIn to be true, UserName to be Mara, and the two service buttons to be active, as the existing menu test does. It then sends one increment and expects Steps to be 1. That last check matters because a locally kept token proves little until the service has accepted it.

The second test stops the service, queues one increment and one score from the menu, and waits for a failed attempt. After the restart it expects queued_reports to be 2 before the scenes are registered, so the count can only come from the file. The service is still down, so the new run has to fail an attempt of its own and still hold both entries. Once StartService has run, the increment must read 1 and the best score 1.

The third test covers a narrower window: the service has committed the step, but the app closes before it takes the answer in. Here I drive the client by hand. After IncrementAchievement, one pump sends the report, and wait returns once the answer is ready, but no further pump runs. Steps is then 1 while queued_reports is still 1. The restarted app sends that entry again, and Steps must still be 1. If the retry carried a new idempotency key, the result would be 2.

I leave the scenes out of the first half of that test on purpose. RunUntil advances the engine by 20 ms at a time, and a registered scene pumps the client on its frames, so one of those frames could take the answer in before the app closes. The entry would then leave the queue, and the test would no longer exercise the case it is named for. Calling pump once by hand makes the state at closing definite.

A concrete input shows the difference. Take one increment of achievement_kenner made while the service is stopped. In the present outage test the same client retries it and Steps ends at 1, whether or not the entry ever reached a file. In the new restart test the first client is destroyed, so an entry that was never stored gives queued_reports of 0 where 2 is expected for the increment and the score, and the test fails at that line.

The condition that the queue is empty and nothing is in flight is already spelled out in three places, and the new tests need it as well. I give it a name, Delivered, and add Waiting for the state after a failed attempt. The score lookup likewise becomes BestScore. It returns 0 when the player has no entry, where the present expression would dereference an empty optional, so a missing score shows up as a failed comparison with 1 instead of undefined behaviour. The existing checks keep their expected values.

Two comments need care. The one in SetUp says that the port goes into the client's address below, which is no longer true once the client is built in StartApp. The comments at the top of the file and on the fixture should mention the restart, so that a reader knows the fixture can do it. What I rely on without having confirmed it here is that a new client loads the session and the queue from their files. Its interface promises both, and these tests are there to pin that down.

@@ -1,6 +1,7 @@
 // The app's scenes with the game-services client, as mirvalo registers them: the menu signs in
 // with the kept session, and whichever scene is loaded pumps the client, so reports reach the
-// service; with the service down the menu and the game go on and the reports follow later.
+// service; with the service down the menu and the game go on and the reports follow later. An app
+// that was closed finds its session and its queued reports again at the next start.
 #include "app/app_setup.hpp"
 #include "app/game_scene.hpp"
 #include "engine/engine.hpp"
@@ -23,7 +24,9 @@
 // reports reach it from the menu and from the game. SetUp starts the service, builds an engine and
 // signs up one player through a client that shares the engine's store, clock and log. A test then
 // calls Register, moves the app with RunUntil and reads the outcome from the service's own store
-// with Steps. The app's time is virtual while requests take real time, so RunUntil has to join the
+// with Steps and BestScore. StopApp followed by StartApp restarts the app on the files it left; the
+// scenes then need another Register.
+// The app's time is virtual while requests take real time, so RunUntil has to join the
 // two.
 class AppWithService : public ::testing::Test {
 protected:
@@ -32,23 +35,14 @@
         dir_ = fs::temp_directory_path() / ("mirvalo-app-services-" + std::to_string(rd()));
         fs::create_directories(dir_ / "app");
         // The service has to run before the client is built, because starting it fills in port_,
-        // which goes into the client's address below.
+        // which goes into the client's address in StartApp.
         StartService();
-        engine::EngineOptions o;
-        o.log_stderr = false;
-        o.memory_store = false;
-        o.home = dir_ / "app";
-        o.platform.seed = 5;
-        engine_ = std::make_unique<engine::Engine>(o);
+        StartApp();
         auto& store = engine_->store();
         // A player who signed up before: the menu signs in by itself.
         settings::write(store, keys::Language, 0);
         settings::write(store, keys::A, 0);
         settings::write(store, keys::ConToGoogle, 1);
-        ServiceOptions so;
-        so.address = "http://127.0.0.1:" + std::to_string(port_);
-        so.timeout = std::chrono::milliseconds(3000);
-        client_ = std::make_unique<ServiceClient>(store, engine_->clock(), &engine_->log(), so);
         // Empty until the completion has run, so no answer and a refusal stay distinct.
         std::optional<bool> ok;
         client_->CreateAccount("Mara", "secret-words",
@@ -61,11 +55,33 @@
     }
 
     void TearDown() override {
-        engine_.reset();
-        client_.reset();
+        StopApp();
         StopService();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Builds the engine and the client on the files in the app's folder: new ones at the first
+    // call, those of the run before at a later one.
+    void StartApp() {
+        engine::EngineOptions o;
+        o.log_stderr = false;
+        o.memory_store = false;
+        o.home = dir_ / "app";
+        o.platform.seed = 5;
+        engine_ = std::make_unique<engine::Engine>(o);
+        ServiceOptions so;
+        so.address = "http://127.0.0.1:" + std::to_string(port_);
+        so.timeout = std::chrono::milliseconds(3000);
+        client_ = std::make_unique<ServiceClient>(engine_->store(), engine_->clock(),
+                                                  &engine_->log(), so);
+    }
+
+    // Closes the app and leaves its files. The scenes point to the client, so the engine that
+    // owns them goes first.
+    void StopApp() {
+        engine_.reset();
+        client_.reset();
     }
 
     // The first call passes port 0 and keeps the port it was given. A later call asks for that
@@ -110,6 +126,12 @@
         return false;
     }
 
+    // The queue is empty and no answer is outstanding.
+    bool Delivered() const { return client_->queued_reports() == 0 && !client_->busy(); }
+
+    // An attempt has failed and the next one is not under way yet.
+    bool Waiting() const { return client_->retry_at() && !client_->busy(); }
+
     bool Active(const char* name) {
         auto* o = engine_->scene()->find(name);
         return o && o->active_self();
@@ -124,6 +146,13 @@
         return 0;
     }
 
+    // As Steps, for the player's best on a leaderboard; no score there counts as 0.
+    std::int64_t BestScore(std::string_view leaderboard) {
+        auto& store = service_->store();
+        const auto entry = store.player_score(leaderboard, store.find_account("Mara")->id);
+        return entry ? entry->score : 0;
+    }
+
     fs::path dir_;
     std::uint16_t port_ = 0;
     std::unique_ptr<services::Service> service_;
@@ -137,14 +166,14 @@
     EXPECT_TRUE(Active("AchievementsB"));
     EXPECT_TRUE(Active("LeaderBoardB"));
     client_->IncrementAchievement("achievement_kenner", 1, IgnoreResult);
-    ASSERT_TRUE(RunUntil([&] { return client_->queued_reports() == 0 && !client_->busy(); }));
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
     EXPECT_EQ(Steps("achievement_kenner"), 1);
 
     engine_->load_scene(kGameSceneIndex);
     engine_->run_for(200);
     ASSERT_EQ(engine_->scene_index(), kGameSceneIndex);
     client_->IncrementAchievement("achievement_kenner", 1, IgnoreResult);
-    ASSERT_TRUE(RunUntil([&] { return client_->queued_reports() == 0 && !client_->busy(); }));
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
     // Two in all: one step delivered from the menu and one from the game.
     EXPECT_EQ(Steps("achievement_kenner"), 2);
 }
@@ -167,11 +196,62 @@
 
     // Same port and same database file, so the client's address and session still hold.
     StartService();
-    ASSERT_TRUE(RunUntil([&] { return client_->queued_reports() == 0 && !client_->busy(); }));
-    EXPECT_EQ(Steps("achievement_kenner"), 1);
-    auto& store = service_->store();
-    EXPECT_EQ(
-        store.player_score("leaderboard_offline_siege", store.find_account("Mara")->id)->score, 1);
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
+    EXPECT_EQ(Steps("achievement_kenner"), 1);
+    EXPECT_EQ(BestScore("leaderboard_offline_siege"), 1);
+}
+
+TEST_F(AppWithService, ARestartedAppIsSignedInWithTheKeptSession) {
+    StopApp();
+    StartApp();
+    Register();
+    engine_->run_for(200);
+    EXPECT_TRUE(client_->IsSignedIn());
+    EXPECT_EQ(client_->UserName(), "Mara");
+    EXPECT_TRUE(Active("AchievementsB"));
+    EXPECT_TRUE(Active("LeaderBoardB"));
+    // The service has to accept the kept session too.
+    client_->IncrementAchievement("achievement_kenner", 1, IgnoreResult);
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
+    EXPECT_EQ(Steps("achievement_kenner"), 1);
+}
+
+TEST_F(AppWithService, ReportsQueuedBeforeARestartAreDeliveredByTheNextRun) {
+    StopService();
+    Register();
+    client_->IncrementAchievement("achievement_kenner", 1, IgnoreResult);
+    client_->ReportScore(1, "leaderboard_offline_siege", IgnoreResult);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(); }));
+
+    StopApp();
+    StartApp();
+    EXPECT_EQ(client_->queued_reports(), 2u);
+    Register();
+    // The service is still down: the new run fails an attempt of its own and keeps both reports.
+    ASSERT_TRUE(RunUntil([&] { return Waiting(); }));
+    EXPECT_EQ(client_->queued_reports(), 2u);
+
+    StartService();
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
+    EXPECT_EQ(Steps("achievement_kenner"), 1);
+    EXPECT_EQ(BestScore("leaderboard_offline_siege"), 1);
+}
+
+TEST_F(AppWithService, AReportWhoseAnswerIsLostWhenTheAppClosesCountsOnce) {
+    // No scenes yet: their frames would pump the client and take the answer in.
+    client_->IncrementAchievement("achievement_kenner", 1, IgnoreResult);
+    client_->pump();
+    ASSERT_TRUE(client_->wait(std::chrono::seconds(5)));
+    // Counted by the service, but still queued in the app.
+    EXPECT_EQ(Steps("achievement_kenner"), 1);
+    EXPECT_EQ(client_->queued_reports(), 1u);
+
+    StopApp();
+    StartApp();
+    EXPECT_EQ(client_->queued_reports(), 1u);
+    Register();
+    ASSERT_TRUE(RunUntil([&] { return Delivered(); }));
+    EXPECT_EQ(Steps("achievement_kenner"), 1);
 }
 
 } // namespace
